A table can answer for an attribute only through a column's cell. An attribute value that the row's own entity carries, such as its frequency, therefore cannot be read from the table unless some column provides that attribute. Reads that name an entity should also return such values, both as data and as text. Columns that provide the attribute keep precedence, and reads are still refused while the table has no data.

The comment at the top of the file states the current rule: both kinds of read end in getData_i, and the cell is always found through getDataIndex_i. That works for fields and for attributes that a field brings with it. It leaves out a third source of values. EntityHandle is itself an AttributeValueManager, so the entity that names a row can carry attribute values of its own. getFieldValue receives that entity but uses it only to obtain a row number, and getData_i is then called with the row and never sees the entity. An attribute that no column registered has no cell, so the request has nowhere to go.

I answer this case in the getFieldValue overload that takes an entity, because the entity is still at hand there. Doing it inside getData_i would mean recovering the entity from its row number. It would also affect reads without an entity, which pass row 0 and would then silently take attributes from the first entity. The string overload can call the entity form of getFieldValue instead of getData_i, so the rule exists once and both reads agree. Its own row check stays in front, so an unknown entity still returns from there, without a second warning from a repeated look-up. The price is one extra map look-up when the entity is known, which I accept over duplicating the condition.

The order of the conditions matters. If m_handleToField knows the handle, a column provides it and getData_i must answer as it does today, even when that column's cell is empty. Otherwise a missing column value would be replaced by an unrelated value from the entity. The test on m_tableMessageType keeps the rule that a table without data refuses reads. If the entity has no value for the attribute, the call goes on to getData_i, so a request that nobody can answer keeps its present result. I take valid from the value's isValid, so an entity attribute that holds an invalid value is answered with result 0 but not reported as usable.

Take a filled table with one field that has no attributes, and a row entity holding the frequency attribute with the value 800. Today getFieldValue for that entity and attribute returns 1, with out null and valid false. With the change it returns 0, out points to the entity's Data holding 800, and valid is true. getFieldAsString gives the text of that same value, formatted by the Data itself, since a formatter registered for a column has no bearing on it. For a second entity without the attribute, the result stays 1.

A test should pin down both reads for an entity that carries the attribute, the refusal for one that does not, and the refusal before any data arrives. It should also register the same attribute through a field and check that the column's answer wins. An entity traced after creation has a row number but no cells. Its own attributes become readable too, which is sensible because they need no cell. The comment at the top has to mention the new exception, since its claim that every read finds a cell no longer holds.

@@ -3,8 +3,10 @@
  * the layout and allocates the cells in one flat vector. Shared cells come first, followed by one
  * block of per-row cells for each row in entity id order. Writers get a cell pointer from
  * getDataToSet, and both kinds of read end in getData_i; all of them find the cell through
- * getDataIndex_i. A read is refused until the table is created and m_tableMessageType has left 0,
- * which resetData and getDataToSet bring about.
+ * getDataIndex_i. The one exception is an attribute that belongs to no column but is carried by the
+ * entity of the row: getFieldValue answers it from the entity, without a cell. A read is refused
+ * until the table is created and m_tableMessageType has left 0, which resetData and getDataToSet
+ * bring about.
  */
 #include "messages/table_object.h"
 
@@ -356,6 +358,18 @@
         valid = false;
         return 1;
     }
+    // An attribute that no column provides may still describe the row's entity itself. Columns take
+    // precedence, even with an empty cell, so that a missing value is not replaced by another one.
+    const auto* attribute = dynamic_cast<const Attribute*>(handle);
+    if (attribute != nullptr && m_tableMessageType != 0 && m_handleToField.count(handle) == 0) {
+        const Data* value = entity->getAttributeValue(attribute);
+        if (value != nullptr) {
+            out = value;
+            valid = value->isValid();
+            return 0;
+        }
+        // Without a value the request goes on to getData_i, which refuses it as an unknown field.
+    }
     return getData_i(row, handle, out, valid);
 }
 
@@ -383,7 +397,9 @@
         return 1;
     }
     const Data* cell = nullptr;
-    const int result = getData_i(row, handle, cell, valid);
+    // Reads through getFieldValue so that the attributes of the row's entity are found here too. The
+    // entity is known to have a row by now, so the repeated look-up cannot fail.
+    const int result = getFieldValue(entity, handle, cell, valid);
     return toString_i(result, cell, valid, out);
 }
 
